The recorded race turns the sound volume down to 0 near its end and then quits, so the sound test never hears what happens when the player turns the sound on again. A race that stayed silent after that, or came back at another volume, would still pass. Extend the script so that it also turns the sound back up to the volume the player had before. The test should check that the race is silent for as long as the sound is off, is heard again promptly afterwards, and keeps the earlier volume until the end.

The script acts at fixed moments after the race starts: it pauses at 6 seconds, resumes at 7.5, sets the sound volume to 0 at 10 and quits at 11. The last second is therefore recorded with the volume at 0, and the test requires every sample from `t.muteAt + RATE / 5` to the end of the recording to be exactly zero. That is a good check of muting, but it covers only half of what a sound toggle does.

The missing half is the way back. Suppose the mixer failed to leave silence once its master volume had been 0. The recording would be silent to the end, which is exactly what the present check asks for. A player who switched the sound off and on again would hear nothing, and this test would approve of it.

The natural remedy is to continue the same recorded race rather than record a second one. The run takes place in real time, so another race would repeat the start and the pause only to reach the toggle. I add one moment, `UNMUTE_AT` at 11 seconds, and move `END_AT` to 12. The muted stretch still lasts one second, and the restored sound gets one second of its own.

Muting goes through `SettingsManager`, by assigning `currentValue` and calling `onValueChangedAction`, as the settings dialog does. Turning the sound up has to take the same route, because calling `Audio::SetMasterVolume` directly would bypass the player's setting. I move that sequence into `SetSoundVolume`, so that both moments of the script share it and differ only in the value.

The value to restore should not be a literal 1, since that would assume a default the script does not own. Just before muting, the script notes `audio.masterVolume()` in `volumeBeforeMute` and hands that number back a second later. This is sound because the sound volume setting is the mixer's master volume in this program, so the number means the same on both sides.

The child process has to report the new facts through its text file. The header line gains `unmuteAt` and `volumeBeforeMute` directly after `muteAt`, and each per-frame sample gains the master volume. The writer and the reader must agree on this order, because the format is only whitespace-separated numbers and a mismatch would quietly shift every later field. The child writes the file and the test reads it in the same run, so no older file has to stay readable.

Recording the volume in every frame is worth one more number per sample. The waveform shows that something is audible but says little about the exact volume, because the music, the engine and the effects all vary. The noted master volume gives an exact comparison: 0 in the frames between the two moments, and `volumeBeforeMute` in the frames after the second one.

The boundaries need care. A sample is noted before the script acts in that frame, so the sample at the muting frame still carries the old volume. Two neighbouring frames may also see the same count of mixed frames if the device mixed nothing in between. `VolumesBetween` therefore compares strictly on both sides: a position above `muteAt` belongs to a later frame than the muting one, and a position below `unmuteAt` belongs to an earlier frame than the one that turns the sound up. For the restored part, the upper bound is one past the last noted position, so the last sample is included.

Take a steady run in which the race starts at 96000 mixed frames. Muting then falls at about 576000 and turning the sound up at about 624000. With the present script the recording ends near 624000, and silence is demanded from 585600 onwards. With the new one the same stretch, 585600 to 624000, must be silent, the first sound must come before 633600, and the level is measured from 633600 to 657600.

Now let the volume stay stuck at 0 in that run. The present test finds a peak of 0.0 and passes. In the new test `FirstSound` finds nothing and returns the size of the recording, which the assertion at the top has already required to exceed 657600, so the promptness check fails. If the volume instead returned at 0.5 where it had been 1, the sound would be prompt, but the list of noted volumes would hold 0.5 where 1 is expected.

The allowance of `RATE / 5`, a fifth of a second, for the sound to return is the one the test already grants for it to disappear. The silence itself can be checked right up to `unmuteAt`, because that position is read before the script changes the volume, so whatever was mixed up to then was mixed with the volume at 0. I also assert that the muted stretch is long enough to measure. That covers the remark that the device keeps running, since the count of mixed frames would stand still if it did not.

For the restored level I compare with `ducked`, the level the music has during the pause, and not with the level before muting. Cars, gems and speed change from second to second, and the race could even be finishing by then, so a tight comparison of two moments would be fragile. Being louder than the stepped-back music is a modest demand that the race should meet comfortably, and it still catches a return that is only a whisper.

The assertion on the recording's length has to move as well. It asks for half a second after `muteAt`, which would no longer guarantee that the last measurement has data. It now asks for the end of the restored window, `t.unmuteAt + RATE / 5 + RATE / 2`, which is a stricter demand because the sound is turned up after it is muted. A separate assertion reports a script that never reached that moment, since `unmuteAt` would then still be -1.

The cost is one more second of recorded race. The check that nothing clips now also sees that second, including the step from silence back to full volume, which is welcome. The run has a frame budget that probably leaves ample room for a script of 12 seconds, but that is worth confirming when the test is run. The opening comment also has to say that the volume goes back up.

@@ -1,7 +1,8 @@
 // What a player hears, recorded: the real program runs in real time with SDL's disk audio driver
 // writing the device's stream to a file; the autopilot plays a race on it while a script pauses the
-// game and later turns the sound volume down to 0. The child notes, frame by frame, how much audio had been
-// mixed, so each moment of the race has its place in the recording; the test then measures the recording.
+// game, later turns the sound volume down to 0 and then back up. The child notes, frame by frame, how much
+// audio had been mixed, so each moment of the race has its place in the recording; the test then measures
+// the recording.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/content/Resources.h"
@@ -39,7 +40,16 @@
 constexpr int RATE = 48000;
 
 // Seconds after the race starts at which the script acts.
-constexpr float PAUSE_AT = 6.0f, RESUME_AT = 7.5f, MUTE_AT = 10.0f, END_AT = 11.0f;
+constexpr float PAUSE_AT = 6.0f, RESUME_AT = 7.5f, MUTE_AT = 10.0f, UNMUTE_AT = 11.0f, END_AT = 12.0f;
+
+// Changes the player's sound volume, as the settings dialog does when its sound toggle is pressed.
+void SetSoundVolume(float value) {
+    if (auto* settings = drift::DI::DependencyInjector::Resolve<drift::SettingsManager>()) {
+        auto volume = settings->soundVolume();
+        volume->currentValue = value;
+        if (volume->onValueChangedAction) volume->onValueChangedAction(value);
+    }
+}
 
 // Positions in the recording (stereo frames) and what the race was doing there.
 struct Timeline {
@@ -48,11 +58,13 @@
         long at;     // mixed frames
         float speed; // the player's km/h
         float pitch; // the engine loop's pitch the car asks for at that speed
+        float volume; // the master volume, before the script acts in that frame
     };
     std::vector<Sample> speed; // once a frame while racing
     long gemAt = -1;           // mixed frames at the first gem pickup
     int gemChain = -1;
-    long pauseAt = -1, resumeAt = -1, muteAt = -1, nextFrameAfterGem = -1;
+    long pauseAt = -1, resumeAt = -1, muteAt = -1, unmuteAt = -1, nextFrameAfterGem = -1;
+    float volumeBeforeMute = 0; // the master volume the script takes away and gives back
     float raceMusicVolume = 0, pausedMusicBusVolume = 0; // as the race's sound component has them
     uint64_t clipped = 0;
     int exitCode = -1;
@@ -85,7 +97,8 @@
             if (t.nextFrameAfterGem == -2) t.nextFrameAfterGem = mixed;
             auto* carSound = car ? car->gameObject()->GetComponent<drift::CarSound>() : nullptr;
             if (racingFrame >= 0 && car && carSound) {
-                t.speed.push_back({mixed, car->currentSpeed(), carSound->EnginePitch(car->currentSpeed())});
+                t.speed.push_back({mixed, car->currentSpeed(), carSound->EnginePitch(car->currentSpeed()),
+                                   audio.masterVolume()});
                 // One gem at full game speed (slow motion would lower the chime's pitch).
                 if (gc->collectedGemsCount == gems + 1 && t.gemAt < 0 && engine::Time::timeScale() == 1.f) {
                     // Picked during the previous frame: its sound went out after this position.
@@ -109,13 +122,13 @@
                     t.resumeAt = mixed;
                 }
                 if (since >= MUTE_AT && t.muteAt < 0) {
-                    // As the settings dialog does when its sound toggle goes off.
-                    if (auto* settings = drift::DI::DependencyInjector::Resolve<drift::SettingsManager>()) {
-                        auto volume = settings->soundVolume();
-                        volume->currentValue = 0;
-                        if (volume->onValueChangedAction) volume->onValueChangedAction(0);
-                    }
+                    t.volumeBeforeMute = audio.masterVolume();
+                    SetSoundVolume(0);
                     t.muteAt = mixed;
+                }
+                if (since >= UNMUTE_AT && t.unmuteAt < 0) {
+                    SetSoundVolume(t.volumeBeforeMute);
+                    t.unmuteAt = mixed;
                 }
                 if (since >= END_AT) engine::Application::Get().Quit();
             }
@@ -131,10 +144,11 @@
         std::ofstream out(result);
         out << t.exitCode << ' ' << t.startFrame << ' ' << t.gemAt << ' ' << t.nextFrameAfterGem << ' '
             << t.gemChain << ' ' << t.pauseAt << ' ' << t.resumeAt << ' ' << t.muteAt << ' '
+            << t.unmuteAt << ' ' << t.volumeBeforeMute << ' '
             << t.raceMusicVolume << ' ' << t.pausedMusicBusVolume << ' ' << t.clipped << ' ' << t.speed.size()
             << '\n';
         for (auto& s : t.speed)
-            out << s.at << ' ' << s.speed << ' ' << s.pitch << '\n';
+            out << s.at << ' ' << s.speed << ' ' << s.pitch << ' ' << s.volume << '\n';
         out.close();
         std::fflush(nullptr);
         _exit(0);
@@ -146,10 +160,11 @@
     std::ifstream in(result);
     size_t n = 0;
     in >> t.exitCode >> t.startFrame >> t.gemAt >> t.nextFrameAfterGem >> t.gemChain >> t.pauseAt >>
-        t.resumeAt >> t.muteAt >> t.raceMusicVolume >> t.pausedMusicBusVolume >> t.clipped >> n;
+        t.resumeAt >> t.muteAt >> t.unmuteAt >> t.volumeBeforeMute >> t.raceMusicVolume >>
+        t.pausedMusicBusVolume >> t.clipped >> n;
     for (size_t i = 0; i < n && in; ++i) {
         Timeline::Sample s;
-        in >> s.at >> s.speed >> s.pitch;
+        in >> s.at >> s.speed >> s.pitch >> s.volume;
         t.speed.push_back(s);
     }
     EXPECT_TRUE(in) << "no timeline written";
@@ -205,6 +220,21 @@
     return nullptr;
 }
 
+// The master volumes noted in the frames strictly between two positions of the recording.
+std::vector<float> VolumesBetween(const Timeline& t, long after, long before) {
+    std::vector<float> volumes;
+    for (auto& s : t.speed)
+        if (s.at > after && s.at < before) volumes.push_back(s.volume);
+    return volumes;
+}
+
+// The position of the first sample from `from` on that is not silent; the end when all are.
+long FirstSound(const std::vector<float>& x, long from) {
+    for (long i = std::max(0L, from); i < long(x.size()); ++i)
+        if (x[size_t(i)] != 0.f) return i;
+    return long(x.size());
+}
+
 TEST(SoundTest, ARecordedRaceSoundsAsThePlayerShouldHearIt) {
     fs::path dir = fs::temp_directory_path() / ("driftrails-sound-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -213,7 +243,9 @@
     ASSERT_GE(t.startFrame, 0) << "the race never started";
     std::vector<float> rec = ReadRecording(dir / "rec.raw");
     engine::Resources::SetRoot(DRIFT_SOURCE_ASSETS);
-    ASSERT_GT(long(rec.size()), t.muteAt + RATE / 2) << "the recording stops before the script ended";
+    ASSERT_GE(t.unmuteAt, 0) << "the script never turned the sound back up";
+    ASSERT_GT(long(rec.size()), t.unmuteAt + RATE / 5 + RATE / 2)
+        << "the recording stops before the script ended";
     if (const char* keep = std::getenv("DRIFT_KEEP_RECORDING"))
         fs::copy_file(dir / "rec.raw", keep, fs::copy_options::overwrite_existing);
 
@@ -276,11 +308,32 @@
     EXPECT_NEAR(paused, ducked, 0.35 * ducked)
         << "the music plays at " << paused / unducked << " of its level";
 
-    // Sound volume 0: silence to the end, though the device keeps running.
+    // Sound volume 0: silence until it is turned up again, though the device keeps running.
+    const long mutedFrom = t.muteAt + RATE / 5;
+    ASSERT_GT(t.unmuteAt, mutedFrom + RATE / 4) << "the device stood still while the sound was off";
     double mutedPeak = 0;
-    for (size_t i = size_t(t.muteAt + RATE / 5); i < rec.size(); ++i)
-        mutedPeak = std::max(mutedPeak, double(std::fabs(rec[i])));
+    for (long i = mutedFrom; i < t.unmuteAt; ++i)
+        mutedPeak = std::max(mutedPeak, double(std::fabs(rec[size_t(i)])));
     EXPECT_EQ(mutedPeak, 0.0);
+    std::vector<float> mutedVolumes = VolumesBetween(t, t.muteAt, t.unmuteAt);
+    EXPECT_FALSE(mutedVolumes.empty());
+    EXPECT_EQ(mutedVolumes, std::vector<float>(mutedVolumes.size(), 0.f))
+        << "something turned the sound up while the player had it off";
+
+    // The volume back up: the race is heard again as promptly as it went silent, and the volume is
+    // the one the player had before, to the end.
+    EXPECT_GT(t.volumeBeforeMute, 0.f) << "there was no sound to turn off";
+    long heardAgain = FirstSound(rec, t.unmuteAt);
+    EXPECT_LT(heardAgain, t.unmuteAt + RATE / 5)
+        << "still silent " << double(heardAgain - t.unmuteAt) / RATE << " s after the sound was turned up";
+    std::vector<float> restoredVolumes = VolumesBetween(t, t.unmuteAt, t.speed.back().at + 1);
+    EXPECT_FALSE(restoredVolumes.empty());
+    EXPECT_EQ(restoredVolumes, std::vector<float>(restoredVolumes.size(), t.volumeBeforeMute));
+    // What is heard changes from moment to moment, but it is more than the music of the pause.
+    const long restoredFrom = t.unmuteAt + RATE / 5;
+    double restored = Rms(rec, restoredFrom, restoredFrom + RATE / 2);
+    EXPECT_GT(restored, ducked) << restored << " after the sound was turned up against " << ducked
+                                << " for the ducked music";
 
     // Nothing clips: the mix stays below full scale by itself.
     double peak = 0;
